The pyramid fill tests barely constrain the values that a single pyramid level computes. The down level is only checked with one filled pixel, so any averaging weights would pass, and `pyramidFillU_32f` is never called on its own. Please pin down the documented contract of both levels: the 1, 3, 3, 1 tent mean over filled pixels away from the borders, and bilinear interpolation into holes with filled pixels left untouched. Also cover a constant map with a large hole, and agreement between the full fill and its levels when one level suffices.

The down-level test puts one value, 2.0, at row 1, column 1 of an otherwise empty 5 by 7 map, and then expects 2.0 in the coarse pixels that this value reaches, plus eight empty ones. That pins the reach of the tent, but not its weights. A weighted mean of a single value is that value, whatever the weight is.

The header promises more than that. It describes each coarse pixel as the weighted mean of the non-empty fine pixels around its 2x2 block, with weights 1, 3, 3, 1 per axis. It also gives `pyramidFillU_32f` a contract of its own: each empty fine pixel takes the bilinear interpolation of the coarse level. No test here calls that function directly, so a wrong sampling position there could only show up through the result of the complete fill.

The smallest useful step is a second filled pixel in the existing down-level test. With 6.0 at row 1, column 3, coarse pixel (1, 1) covers fine columns 1 to 4, so column 1 has weight 1 and column 3 has weight 3. Both pixels lie in row 1, so their row weight is the same and cancels. The expected value is (2 + 3 * 6) / 4 = 5.0. A plain unweighted mean gives 4.0, yet it satisfies every value expectation the test has today.

One hand-computed pixel does not cover the other weights or the way holes change the normalisation. I therefore want an independent reference, `tentMean`, which accumulates the products of the weights over the filled pixels in double precision and divides by the weight actually used. It returns `kEmptyPixel` when no pixel contributes. The new test compares it with `pyramidFillD_32f` on a 25 by 19 map with empty shares of 0.0, 0.3 and 0.9. The first share exercises the full tent, and the last one makes completely empty neighbourhoods likely, so the empty result is covered as well.

The comparison has to stop short of the borders. The header does not say whether a tent that sticks out of the map drops the outside pixels or repeats the edge, and a test should not settle that by accident. The loops therefore start at coarse index 1 and continue only while `2 * cx + 2` and `2 * cy + 2` are inside the fine map. The odd sizes still matter, because the coarse size has to round up to 13 by 10, and the test asserts that first.

For the up level I considered comparing against a second hand-written bilinear routine, but a linear ramp is simpler and easier to trust. The comment in the ramp test already says that tent means and bilinear interpolation reproduce linear data away from the borders. That fixes the geometry: the tent around the block at 2X and 2X + 1 is symmetric about 2X + 0.5, so a coarse pixel must stand for that fine position.

The new test therefore samples the ramp at those centres into an 8 by 6 coarse map and fills a 16 by 12 fine map from it. Take a hole at x = 2, y = 2. On each axis it lies three quarters of the way from centre 0.5 to centre 2.5, so interpolation returns position 2, and the ramp value is 0.3. If the function sampled coarse position 1 instead, it would return the ramp at 2.5 on both axes, which is 0.375. A tolerance of 1e-4 separates these clearly and leaves ample room for float rounding.

The filled pixels of that fine map are random values unrelated to the ramp, which is deliberate. If the up level overwrote a filled pixel with the interpolated value, the exact comparison with the copy taken before the call would almost certainly fail. Holes on the outermost rows and columns are only required to be filled, because the interpolation there has no coarse centre on one side and the header does not describe that case. I keep the fine size even, so the two sizes are in an exact ratio of two.

The ramp formula is now needed in two tests, so I move it into `rampAt` and let the existing ramp test call it. The expression keeps the same coefficients, 0.1f and 0.05f, and the pixel indices are converted to float as before, so the existing ramp data does not change.

The levels should also be tied to the complete fill. When every coarse pixel is filled after one step down, nothing coarser can contribute, since the header says that filled pixels are left as they are. `pyramidFill_32f` should then agree with one `pyramidFillD_32f` followed by one `pyramidFillU_32f`. A 20 by 16 map with an empty share of 0.1 is suitable, because even a corner tent still covers nine fine pixels. The test asserts both that the map has holes and that the coarse level has none, so it cannot pass without testing anything. I allow 1e-5 rather than demanding bitwise equality, since the full fill is probably built from these functions but need not be.

The remaining gap concerns larger holes. The current lines spread a single value, 0.625, through an empty map, but a constant map with a large hole is a different situation, because many filled pixels contribute with changing weight sums. I add a map of -1.75 with a 16 by 15 hole that touches the left and bottom edges. Any correctly normalised mean and interpolation must return -1.75 everywhere, including at the borders, so this check covers the edges without assuming a border rule. A missing normalisation would pull the values towards zero, and a leaked marker would be off by an enormous amount.

All of this stays within the test code and uses only the declared functions, so no header has to change. The existing expectations keep their values and tolerances. The opening comment should mention the single levels, since they become a subject of their own here. The random maps come from fixed seeds through `holeyMap`, so a failure can be reproduced, and the failing pixel's coordinates are printed in the two per-pixel tests.

@@ -1,4 +1,5 @@
-// Push-pull filling and empty-pixel counting of float coefficient maps.
+// Push-pull filling, its single down and up levels, and empty-pixel counting of float
+// coefficient maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
         for (int x = 0; x < w; ++x)
             if (rng.uniform(0.0, 1.0) < emptyShare) m.at<float>(y, x) = kEmptyPixel;
     return m;
+}
+
+float rampAt(float x, float y) {
+    return 0.1f * x + 0.05f * y;
+}
+
+// Tent-weighted mean of the filled pixels around the 2x2 block of coarse pixel (cx, cy),
+// empty if there are none. The 4x4 tent must lie inside the map.
+float tentMean(const cv::Mat& fine, int cx, int cy) {
+    const double tent[4] = {1, 3, 3, 1};
+    double sum = 0, weight = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float v = fine.at<float>(2 * cy - 1 + j, 2 * cx - 1 + i);
+            if (v <= -9.9e19f) continue;
+            sum += tent[j] * tent[i] * v;
+            weight += tent[j] * tent[i];
+        }
+    return weight > 0 ? static_cast<float>(sum / weight) : kEmptyPixel;
 }
 
 int directEmptyCount(const cv::Mat& m) {
@@ -85,6 +105,12 @@
     EXPECT_LE(cv::norm(single, cv::Mat(single.size(), CV_32FC1, cv::Scalar(0.625)), cv::NORM_INF),
               1e-6);
 
+    cv::Mat constant(19, 23, CV_32FC1, cv::Scalar(-1.75));
+    const cv::Mat whole = constant.clone();
+    constant(cv::Rect(0, 4, 16, 15)).setTo(kEmptyPixel);  // touches the left and bottom edges
+    pyramidFill_32f(constant);
+    EXPECT_LE(cv::norm(constant, whole, cv::NORM_INF), 1e-5);
+
     cv::Mat empty(6, 6, CV_32FC1, cv::Scalar(kEmptyPixel));
     pyramidFill_32f(empty);  // nothing to fill from: left as it is
     EXPECT_EQ(countEmptyPixels_32f(empty), 36);
@@ -95,11 +121,22 @@
     // interpolation both reproduce linear data away from the borders.
     cv::Mat map(40, 40, CV_32FC1);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) map.at<float>(y, x) = 0.1f * x + 0.05f * y;
+        for (int x = 0; x < 40; ++x) map.at<float>(y, x) = rampAt(x, y);
     const cv::Mat truth = map.clone();
     map(cv::Rect(15, 15, 6, 6)).setTo(kEmptyPixel);
     pyramidFill_32f(map);
     EXPECT_LE(cv::norm(map, truth, cv::NORM_INF), 0.15);
+}
+
+TEST(LinearCoeffFill, FillIsOneLevelDownAndUpWhenTheCoarseLevelIsFull) {
+    cv::Mat map = holeyMap(20, 16, 0.1, 31), coarse;
+    cv::Mat levels = map.clone();
+    ASSERT_GT(countEmptyPixels_32f(map), 0);
+    pyramidFillD_32f(levels, coarse);
+    ASSERT_EQ(countEmptyPixels_32f(coarse), 0);
+    pyramidFillU_32f(coarse, levels);
+    pyramidFill_32f(map);
+    EXPECT_LE(cv::norm(map, levels, cv::NORM_INF), 1e-5);
 }
 
 TEST(LinearCoeffFill, DownLevelIsHalfSizeAndEmptyOnlyWithoutData) {
@@ -112,6 +149,48 @@
     EXPECT_EQ(coarse.at<float>(0, 1), 2.0f);
     EXPECT_EQ(coarse.at<float>(1, 1), 2.0f);
     EXPECT_EQ(countEmptyPixels_32f(coarse), 12 - 4);
+    // A second pixel inside block 1 outweighs the first one there three to one.
+    fine.at<float>(1, 3) = 6.0f;
+    pyramidFillD_32f(fine, coarse);
+    EXPECT_FLOAT_EQ(coarse.at<float>(1, 1), 5.0f);
+}
+
+TEST(LinearCoeffFill, DownLevelIsTheTentMeanOfTheFilledPixels) {
+    for (double share : {0.0, 0.3, 0.9}) {
+        cv::Mat fine = holeyMap(25, 19, share, 11), coarse;
+        pyramidFillD_32f(fine, coarse);
+        ASSERT_EQ(coarse.size(), cv::Size(13, 10));
+        for (int cy = 1; 2 * cy + 2 < fine.rows; ++cy)
+            for (int cx = 1; 2 * cx + 2 < fine.cols; ++cx) {
+                const float expected = tentMean(fine, cx, cy), got = coarse.at<float>(cy, cx);
+                if (expected <= -9.9e19f)
+                    ASSERT_LE(got, -9.9e19f) << cx << "," << cy;
+                else
+                    ASSERT_NEAR(got, expected, 1e-4) << cx << "," << cy;
+            }
+    }
+}
+
+TEST(LinearCoeffFill, UpLevelInterpolatesHolesAndKeepsFilledPixels) {
+    // Coarse pixel X is centred at fine position 2X + 0.5: a ramp sampled there comes back
+    // in the holes away from the borders.
+    cv::Mat coarse(6, 8, CV_32FC1);
+    for (int y = 0; y < coarse.rows; ++y)
+        for (int x = 0; x < coarse.cols; ++x)
+            coarse.at<float>(y, x) = rampAt(2 * x + 0.5f, 2 * y + 0.5f);
+    cv::Mat fine = holeyMap(16, 12, 0.5, 21);
+    const cv::Mat before = fine.clone();
+    pyramidFillU_32f(coarse, fine);
+    ASSERT_EQ(fine.size(), before.size());
+    EXPECT_EQ(countEmptyPixels_32f(fine), 0);
+    for (int y = 0; y < fine.rows; ++y)
+        for (int x = 0; x < fine.cols; ++x) {
+            const float was = before.at<float>(y, x), now = fine.at<float>(y, x);
+            if (was > -9.9e19f)
+                ASSERT_EQ(now, was) << x << "," << y;
+            else if (x > 0 && y > 0 && x < fine.cols - 1 && y < fine.rows - 1)
+                ASSERT_NEAR(now, rampAt(x, y), 1e-4) << x << "," << y;
+        }
 }
 
 }  // namespace
